When narrow or wide text cannot be converted, `from_multibyte` and `from_wstring` throw a plain `std::bad_cast` whose `what()` does not identify the failing conversion. Make that description name the conversion and the reason. Handlers for `std::bad_cast` and `std::bad_alloc` must keep working.

Both `from_multibyte` and `from_wstring` report failure through `throw_conversion_failure`, which throws `std::bad_alloc` for `results::out_of_memory` and a default `std::bad_cast` for any other result. The description of a default `std::bad_cast` is chosen by the standard library and is typically just the class name. Someone reading it in a log would probably suspect a failed `dynamic_cast` rather than a malformed string, and could not tell the narrow conversion from the wide one.

The exception type has to stay compatible, because callers are promised `std::bad_cast` for text that does not convert. I therefore derive a small `bad_conversion_t` from it and override `what()`. Switching to `std::runtime_error` would carry a message easily, but it would bypass existing `std::bad_cast` handlers. The class holds only a pointer to a string literal, so building and copying it allocates nothing and `what()` can stay `noexcept`. I considered adding the position of the bad character, but the narrow path only gets a `result_t` back, and a formatted message would need storage of its own.

Passing a message through `throw_conversion_failure` would force the memory failure in `from_wstring` to supply text that is never used. Throwing directly at each failure is simpler, and the helper is then no longer needed. `from_multibyte` must test for `results::out_of_memory` before the general `failed(result)` check, otherwise a memory failure would surface as a conversion error.

On a platform with a 32-bit `wchar_t`, a wide string holding the value 0x110000 makes `units` equal to 0. Today that gives a `std::bad_cast` with the library's generic text; afterwards it is still caught as `std::bad_cast`, but `what()` reads "qor::text::from_wstring: a value is beyond 0x10FFFF". A narrow text with an invalid sequence gets the `from_multibyte` message instead. A test should catch both failures as `const std::bad_cast&` and check their `what()` texts, and also confirm that an unsatisfiable allocation still throws `std::bad_alloc`. Code that compares the exact dynamic type with `typeid` would notice the derived class, which I consider unlikely but worth checking.

@@ -77,10 +77,16 @@
   return results::ok;
 }
 
-[[noreturn]] void throw_conversion_failure(result_t result) {
-  if (result == results::out_of_memory) throw std::bad_alloc();
-  throw std::bad_cast();
-}
+// A std::bad_cast whose what() names the conversion that failed. The message is a string literal,
+// so throwing and copying never allocate for it.
+class bad_conversion_t final : public std::bad_cast {
+ public:
+  explicit bad_conversion_t(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
 
 }  // namespace
 
@@ -112,7 +118,8 @@
   // A null text gives an empty range of two null pointers, so the result is empty.
   const char* const end = text ? text + std::char_traits<char>::length(text) : nullptr;
   const result_t result = multibyte_to_utf16(text, end, out);
-  if (failed(result)) throw_conversion_failure(result);
+  if (result == results::out_of_memory) throw std::bad_alloc();
+  if (failed(result)) throw bad_conversion_t("qor::text::from_multibyte: the text does not convert from the current locale");
   return out;
 }
 
@@ -121,11 +128,11 @@
   // Each wchar_t is encoded by its own value; none is joined with its neighbour.
   for (const wchar_t c : text) {
     const uint32_t units = utf16_encode(static_cast<uint32_t>(c)).count;
-    if (units == 0) throw_conversion_failure(results::invalid_argument);
+    if (units == 0) throw bad_conversion_t("qor::text::from_wstring: a value is beyond 0x10FFFF");
     count += units;
   }
   string16_t out;
-  if (!resize_target(out, count)) throw_conversion_failure(results::out_of_memory);
+  if (!resize_target(out, count)) throw std::bad_alloc();
   char16_t* target = out.data();
   for (const wchar_t c : text) {
     const utf16_units_t units = utf16_encode(static_cast<uint32_t>(c));
